`MoxCldCurveEndGrid::Slot` is hard to read. One function body holds the hash formula for a cell key, a coordinate-by-coordinate key comparison and the linear probing, and its loop condition states when to go on rather than when the search is over. Please simplify it so that the probing reads like the comment above it. Every key must still land in the same slot as today.

`Slot` answers one question: which slot holds this key, or which free slot should receive it. Its body does three jobs to get there. It combines the three coordinates with three large constants and two calls to `Mix`, it compares keys coordinate by coordinate, and it steps through the table. The `while` condition indexes `_cells[slot]` four times and is the negation of what the comment says. The comment names two ways to finish, a slot with the key or a free slot, whereas the code says "used, and different in at least one coordinate". A reader has to invert that condition to check it.

I move the hash formula and the key comparison into two small functions next to `Mix`, in the anonymous namespace. Both work on plain `int64_t` arrays and need nothing from the class, so the class declaration stays as it is. `SameKey` can rely on `std::equal`. What remains in `Slot` is a loop that looks at one cell and returns when that cell is free or has the key. I considered replacing the key array with a struct that has its own equality operator, but `Slot` takes a `const int64_t[3]`, so that would reach into the declaration for little gain.

The formula has to move without any change to its constants, its grouping or its unsigned casts. Multiplication binds tighter than `^`, so the expression keeps its meaning as the argument of the outer `Mix`. The constants treat each coordinate differently, which is worth a comment, because otherwise keys such as (1, 2, 3) and (3, 2, 1) could easily collide. The new loop has no exit condition of its own, so it ends for the same reason as the present one: some slots are always free, as the existing comment explains. Stopping at a free slot is also correct only if keys are not removed one by one. I state that beside the test, since a later removal feature would break it.

Take a table of 16 slots, so that `mask` is 15, and a key whose hash has 15 in its low four bits. If slot 15 is used by another key and slot 0 is free, the present loop finds `head >= 0` and a differing coordinate, moves to `(15 + 1) & 15`, which is 0, stops there because `head` is -1, and returns 0. The new loop rejects slot 15 because neither test holds, makes the same step and returns 0 from the first test. If slot 15 already has the key, both versions return 15 without stepping.

Callers should notice nothing. The seed fill operator inserts both ends of a curve and then asks `Touches` about other ends, and those calls probably all pass through `Slot`. The existing comparison of grid answers with expected ones is the right check here. A useful test pins down many points spread over distinct cells, including negative cell numbers, so that collisions and wrap-around probably occur.

@@ -19,6 +19,18 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return h;
+}
+
+// Each coordinate is scrambled in its own way, so that keys with the same coordinates in another
+// order, such as (1, 2, 3) and (3, 2, 1), get different hashes in general.
+uint64_t HashOf(const int64_t iKey[3]) {
+  return Mix(static_cast<uint64_t>(iKey[0]) * 0x9e3779b97f4a7c15ULL ^
+             Mix(static_cast<uint64_t>(iKey[1]) + 0x632be59bd9b4e019ULL) ^
+             static_cast<uint64_t>(iKey[2]) * 0xc2b2ae3d27d4eb4fULL);
+}
+
+bool SameKey(const int64_t iKey1[3], const int64_t iKey2[3]) {
+  return std::equal(iKey1, iKey1 + 3, iKey2);
 }
 }  // namespace
 
@@ -45,15 +57,12 @@
 // Returns the slot holding the key or, if the key is absent, the free slot where it belongs.
 // Linear probing ends because Insert keeps at least half of the slots free.
 size_t MoxCldCurveEndGrid::Slot(const int64_t iKey[3]) const {
-  const uint64_t h = Mix(static_cast<uint64_t>(iKey[0]) * 0x9e3779b97f4a7c15ULL ^
-                         Mix(static_cast<uint64_t>(iKey[1]) + 0x632be59bd9b4e019ULL) ^
-                         static_cast<uint64_t>(iKey[2]) * 0xc2b2ae3d27d4eb4fULL);
   const size_t mask = _cells.size() - 1;
-  size_t slot = h & mask;
-  while (_cells[slot].head >= 0 &&
-         (_cells[slot].key[0] != iKey[0] || _cells[slot].key[1] != iKey[1] || _cells[slot].key[2] != iKey[2]))
-    slot = (slot + 1) & mask;
-  return slot;
+  for (size_t slot = HashOf(iKey) & mask;; slot = (slot + 1) & mask) {
+    const Cell& cell = _cells[slot];
+    // Keys are never removed one by one, so a free slot proves that the key is absent.
+    if (cell.head < 0 || SameKey(cell.key, iKey)) return slot;
+  }
 }
 
 void MoxCldCurveEndGrid::Grow() {
